The simulated full disk in the SaveFile tests rejects the first write, so no test covers a disk that runs out of room after part of a save has reached the temporary. A full disk is also untested when saving through a symbolic link or while another save of the same file is still running. Please cover these situations: the older file must survive, links must stay links, the failed save must leave no temporary, and a running save must keep its own. Saving again once there is room must work too. These are the cases where users would lose work.

`FullDisk` is the only means these tests have of producing a write error on demand. Its constructor installs a lambda through `platform::SetWriteCallForTests`, and that lambda sets `errno` to `ENOSPC` and returns -1 whatever it is given. The destructor passes `nullptr`, which puts the system's call back. Because the lambda ignores its arguments, a save under `FullDisk` fails at its first write, before any byte reaches the temporary.

That is the easiest failure for `SaveFile` to survive. The harder one is a disk with room for the start of a file but not for the rest, because then a temporary with real content exists when the error arrives. The header promises that a crash or a full disk never truncates a file, and a half-written temporary is the state in which that promise matters most.

Two values show the gap. Suppose a test writes "first half, " and then "second half" while the present `FullDisk` lives. The first `Write` already gets -1 with `ENOSPC`, so it throws and the second is never reached. No choice of strings changes this, since the lambda never looks at the byte count or at how many calls came before.

I give `FullDisk` an optional count of write calls that still succeed. With a count of 1, the first call finds `sWritesLeft` at 1, lowers it to 0 and hands the 12 bytes of "first half, " to the real `write`. The second call finds 0, sets `ENOSPC` and returns -1. The save therefore stops exactly between its two parts, and the temporary holds the first one.

The count defaults to 0, which is what the class does today: no call gets through. The present constructor takes no parameter, so existing uses pass nothing and behave as before. I make the constructor `explicit` because it can now be called with a single `int`, and an accidental conversion from a number to a full disk would be confusing.

`WriteCall` is a plain function pointer, so the lambda cannot capture anything, and the count has to live in static storage. I keep it as a private `static inline` member, which leaves it beside the code that uses it. The constructor sets it every time, so a count left over from one object cannot leak into the next. Two `FullDisk` objects alive at once would share the count, but they already share the single installed write call, so nesting them makes no sense today either.

I count calls rather than bytes. A byte budget looks closer to a real disk, but it would have to return a short count when the budget ends inside a write, and the test would then depend on how `SaveFile::Write` continues after a short write. That may deserve a test of its own, but it is a different question. Counting calls fits the way the test drives the class, with one small string per `Write`.

This does rely on each small `Write` making one write call without holding bytes back. The private members of `SaveFile` in the header include a file descriptor and no buffer, so that is almost certainly the case. I still check it in the test by reading the file at `TempPath()` after the first `Write` and expecting "first half, ". If buffering were ever introduced, that expectation would fail and point at the cause, rather than leaving a test that quietly no longer fails partway.

The partway test runs against a file that exists and against a name that does not. For both, the second `Write` must raise `WriteError` with `ErrorNumber()` equal to `ENOSPC`. I look at the folder only once the `SaveFile` has gone out of scope, because the header promises removal of the temporary on destruction and says nothing of an earlier moment. At that point the old file still reads "old" and the folder holds one entry, which rules out both a leftover temporary and a half-made new file.

The same test then saves both targets again after `FullDisk` is gone. Users do exactly this: they free some space and save once more. Both files must then read "whole", and the folder must hold two entries. This also shows that the failed attempt leaves nothing behind that blocks the next save of that name.

For symbolic links, the failing saves go before the successful ones in the existing test. At that moment "shared/FONTES17.INI" holds "old" and the chain starting at "first" ends at a file not made yet, so a single block covers a replaced target and a missing one. Afterwards `shared` must still hold one file. The outer folder must hold four entries, namely `shared` and the three links, which catches a temporary left beside a link. The `lstat` loop that follows the successful saves also catches a link replaced during the failed ones, since nothing would turn such a file back into a link.

For concurrent saves, I add a third save that runs out of room while `first` is still open. The risk is that its cleanup takes away a temporary that belongs to someone else. The file must still read "second", the temporary of `first` must still be accessible, and the folder must hold two entries. I check both access and the count, because a count of two alone would also result if the wrong temporary had been removed. `FullDisk` ends before `first.Commit()`, so the commit runs with the system's write call, and the existing expectation that "first" wins stays in force.

In the link and concurrent cases I use `EXPECT_THROW` with `WriteError` and do not look at the error number. Their subject is what remains on the disk, and the partway test already pins `ENOSPC`. Repeating a try and catch in each place would add length without checking much more.

The link and concurrent tests stand above the present definition of `FullDisk`, so the class has to move to the unnamed namespace at the top, next to `FilesIn`. The alternative is to place separate tests below it, but they would repeat the setup of links and open saves that these tests already have. The opening comment of the file speaks only of a full disk, so I extend it to mention a disk that fills partway. Nothing outside the tests has to change, because the replaceable write call already offers all that is needed.

@@ -2,8 +2,9 @@
  * Tests SaveFile and WriteFileAtomically, which write into a temporary file beside the target and
  * replace the target only on Commit. The cases cover dropping a save without Commit, saving
  * through symbolic links, and removing the temporaries that killed saves left. They also cover two
- * saves of one name at once and a full disk, which is made by swapping the write call. FilesIn
- * checks after each case that no temporary is left behind.
+ * saves of one name at once and a disk that is full from the start or fills partway through a
+ * save, which is made by swapping the write call. FilesIn checks after each case that no
+ * temporary is left behind.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Makes the writes of a SaveFile fail as a full disk does, while it lives. The first
+// `writesThatFit` write calls still reach the disk, so that a save can run out of room partway.
+class FullDisk {
+  public:
+    explicit FullDisk(int writesThatFit = 0)
+    {
+        sWritesLeft = writesThatFit;
+        platform::SetWriteCallForTests([](int fd, const void* bytes, std::size_t count) -> long {
+            if (sWritesLeft > 0) {
+                --sWritesLeft;
+                return write(fd, bytes, count);
+            }
+            // Sets errno to ENOSPC and reports failure, as a real write does on a full disk.
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    // Restores the real write call so later tests are unaffected. Copying is deleted so that only
+    // one object restores it.
+    ~FullDisk() { platform::SetWriteCallForTests(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    // Static because the write call is a plain function pointer, which cannot carry a count.
+    static inline int sWritesLeft = 0;
+};
+
 // Counts the entries whose names do not start with '.', which skips "." and "..".
 int FilesIn(const std::string& folder)
 {
@@ -68,6 +97,19 @@
     // A link to a file not made yet, through a second link.
     symlink(dir.File("shared/new.ini").c_str(), dir.File("second").c_str());
     symlink("second", dir.File("first").c_str());
+
+    // On a full disk a save through a link keeps the old target and makes no new one. A link
+    // replaced here would also fail the lstat checks below.
+    {
+        FullDisk full;
+        EXPECT_THROW(platform::WriteFileAtomically(dir.File("FONTES17.INI"), "lost"),
+                     platform::WriteError);
+        EXPECT_THROW(platform::WriteFileAtomically(dir.File("first"), "lost"),
+                     platform::WriteError);
+    }
+    EXPECT_EQ(ReadFile(dir.File("shared/FONTES17.INI")), "old");
+    EXPECT_EQ(FilesIn(dir.File("shared")), 1) << "no temporary beside the target";
+    EXPECT_EQ(FilesIn(dir.Path()), 4) << "only shared and the three links";
 
     // The save follows each link to its final target and writes the file there, leaving the links
     // in place. The chain first, second, shared/new.ini shows this works even when the final file
@@ -142,6 +184,14 @@
     // This save's cleanup must leave first's temporary in place, so that first can still commit.
     platform::WriteFileAtomically(path, "second");
     ASSERT_EQ(access(first.TempPath().c_str(), F_OK), 0) << "a running save lost its temporary";
+    // A save that runs out of room removes its own temporary and leaves first's alone.
+    {
+        FullDisk full;
+        EXPECT_THROW(platform::WriteFileAtomically(path, "third"), platform::WriteError);
+    }
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(FilesIn(dir.Path()), 2) << "the file and first's temporary";
+    ASSERT_EQ(access(first.TempPath().c_str(), F_OK), 0) << "a failed save took first's temporary";
     // The later commit wins, so first's content replaces second's.
     first.Commit();
     EXPECT_EQ(ReadFile(path), "first");
@@ -185,29 +235,6 @@
     EXPECT_EQ(ReadFile(path), "replaced");
 }
 
-namespace {
-
-// Makes every write of a SaveFile fail as a full disk does, while it lives.
-class FullDisk {
-  public:
-    FullDisk()
-    {
-        // Every write sets errno to ENOSPC and reports failure, as a real write does on a full
-        // disk.
-        platform::SetWriteCallForTests([](int, const void*, std::size_t) -> long {
-            errno = ENOSPC;
-            return -1;
-        });
-    }
-    // Restores the real write call so later tests are unaffected. Copying is deleted so that only
-    // one object restores it.
-    ~FullDisk() { platform::SetWriteCallForTests(nullptr); }
-    FullDisk(const FullDisk&) = delete;
-    FullDisk& operator=(const FullDisk&) = delete;
-};
-
-} // namespace
-
 TEST(SaveFile, AFullDiskSaysWhyAndKeepsTheOldFile)
 {
     TempDir dir;
@@ -234,3 +261,35 @@
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(FilesIn(dir.Path()), 1) << "no temporary and no half file is left";
 }
+
+TEST(SaveFile, ADiskThatFillsPartwayKeepsTheOldFileAndALaterSaveWorks)
+{
+    TempDir dir;
+    const std::string path = dir.File("PAINEL.ovn");
+    platform::WriteFileAtomically(path, "old");
+    // One file to replace and one not made yet.
+    const std::vector<std::string> targets = {path, dir.File("new.ovn")};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        FullDisk full(1);
+        platform::SaveFile file(target);
+        file.Write("first half, ");
+        // The first part is in the temporary, so the save really fails partway.
+        EXPECT_EQ(ReadFile(file.TempPath()), "first half, ");
+        try {
+            file.Write("second half");
+            ADD_FAILURE() << "the second write found room";
+        } catch (const platform::WriteError& e) {
+            EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+        }
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << "no temporary and no half file is left";
+
+    // With room again, both names can be saved.
+    for (const std::string& target : targets) {
+        platform::WriteFileAtomically(target, "whole");
+        EXPECT_EQ(ReadFile(target), "whole");
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
